The logger download tests judge a finished download mostly by the sets that reach the program state. The download engine also keeps its own sets, its byte counts and the raw dump, and it announces the memory found, the progress, the draining and the result to its observers. The command-line program depends on that side as much as the windows do.

Please extend these tests so that this account is held to the meter's memory as well. Cover whole dumps, a dump that stops halfway, a dump given up by closing the window, and how successive downloads end.

Four of the download tests end with the same few statements. They append every entry of `state.logger.loggerSets` to a `QByteArray` called `joined` and compare it with `meter->loggerContent()`. That is a strong check of what the windows read, because a lost or doubled byte in any set makes the comparison fail. It stops at the program state, however, and says nothing about the object that produced the sets.

That object is `LoggerDownload`. Its header promises more than the state holds: `sets()` in dump order, `received()` and `expected()`, `damageText()`, and `rawDump()` with the lead bytes included. It also has the signals `memoryFound`, `progress`, `drainProgress` and `finished`. The header says that the command-line program observes the download through these signals, so a mistake there can spoil that program's output while the Memory window still looks right.

The four repeated loops are the natural place to start. Each runs after a download that must be sound, and each already knows what the right content is. I want one helper, `expectWholeMemory`, that keeps the existing comparison and goes on to the engine. It requires the engine to hold as many sets as `loggerSetCount`, each byte for byte equal to the state's set. It also requires an empty damage text, and a raw dump with the meter's content behind its lead bytes.

The four comparisons do not lose anything in this. Two of the loops run to a fixed 3 and two run to `loggerSetCount`, while the helper always runs to `loggerSetCount`. If the count were too small, the joined bytes would fall short of `loggerContent()` and the check would fail, so the fixed bound adds no strength that the comparison lacks.

The full memory makes a good example. The simulated meter's content then runs from address 1279 to 131071, which is 129792 bytes, and its answer to "Q" adds 15 lead bytes and 1 trailing byte, giving 129808. Today the test passes once the joined sets equal the 129792 content bytes. With the helper, `expected()` and `received()` must both be 129808 as well, and bytes 15 onwards of the raw dump must equal the same content.

I compare the raw dump from the content onwards and leave the lead bytes out. The simulator documents how many there are, but these tests have no independent statement of their values. A named constant, `kSimLeadBytes`, holds the 15, so the helper and the halfway test cannot drift apart.

The signals need a recorder. `EngineLog` connects to all four of them and keeps what arrives in vectors, in order. Its connections use a `QObject` member as their context, and that member is declared last, so it is destroyed first. The connections are therefore gone before the vectors are, and since the engine outlives a test's local variables, no late signal can reach a dead object.

I could call `run()` on the engine directly instead of going through `downloadLoggerMemory`. I prefer the command, because it pauses the poll and opens the window as the program does, and the header leaves the poll to the caller. Listening from outside while the command runs tests the engine under the conditions in which it really works, and a test of a bare engine would have to imitate that setup.

The first new test is about progress. Two sets of 1500 records make 9020 bytes of content and a dump of 9036 bytes, which takes about 4.7 seconds at 1920 bytes a second. With pacing on, the first report must be below 9036, the reports must never go back, and the last one must be exactly 9036. The comparison has to allow equal neighbours, because the signal is documented as coming after every read, and a read may bring nothing new. `memoryFound` must come once with the meter's fill address, and no drain report may appear.

The second new test closes the window once the bar is past a tenth of its range. The engine should then go over from `progress` to `drainProgress`, carry on from where it was, and reach 9036. I deliberately do not require that the very next read after the close is already a drain report, because whether one more wanted report slips out is probably a matter of where in the wait the close lands. What must hold is that the wanted reports end short of the whole, that the drain reports start no lower than that, that the single result is `Cancelled`, and that the raw dump is empty, as the header says.

The third new test runs four downloads on one recorder: an empty memory, a meter that never answers "Q", a dump cut after 20 bytes, and a whole one. Two sets of 5 records give 50 bytes of content and a 66-byte dump, so 20 bytes is clearly short. `finished` must have reported `EmptyMemory`, `NoAnswer`, `TimedOut` and `Listed`, once each and in that order. A missing or doubled signal would show at once in that vector.

The same test watches `memoryFound`. The empty memory must not produce one, since there is nothing to download. The unanswered request must produce more than one, because the header says the signal is sent again when "Q" has to be repeated. I ask for more than one and leave the exact number open, as the documentation ties the signal to the repetition but gives no count for it. Every address reported must equal the meter's own.

The test of the dump that stops halfway already shows that the state's set count stays as it was. What the engine keeps in that case is a separate promise: the raw bytes of a dump that stopped short remain available. I therefore check that `received()` is `expected / 2` and that the raw dump, past its lead bytes, is exactly the matching prefix of the meter's content. This has to be checked before the later successful download in that test replaces the raw dump.

In the test that loops over two pause lengths, the old comparison appended `pause` to its failure message. The helper has several checks, so a `SCOPED_TRACE` naming the pause keeps that information on all of them. The expectations all rest on what the engine's and the simulator's headers state or on what these tests already establish, and the meter time involved is fake, so the new cases add no real waiting.

@@ -15,6 +15,54 @@
 
 std::size_t count(const std::string& s, char c) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// Bytes the simulated meter sends ahead of the memory content in its answer to "Q".
+constexpr std::size_t kSimLeadBytes = 15;
+
+// What the download engine tells its observers, each signal in the order it came.
+struct EngineLog {
+  explicit EngineLog(LoggerDownload& dl) {
+    QObject::connect(&dl, &LoggerDownload::memoryFound, &scope,
+                     [this](quint32 address) { addresses.push_back(address); });
+    QObject::connect(&dl, &LoggerDownload::progress, &scope, [this](qint64 got, qint64 whole) {
+      wanted.push_back(got);
+      lengths.push_back(whole);
+    });
+    QObject::connect(&dl, &LoggerDownload::drainProgress, &scope,
+                     [this](qint64 got, qint64 whole) {
+                       drained.push_back(got);
+                       lengths.push_back(whole);
+                     });
+    QObject::connect(&dl, &LoggerDownload::finished, &scope,
+                     [this](DownloadResult result) { results.push_back(result); });
+  }
+
+  std::vector<quint32> addresses;
+  std::vector<qint64> wanted;   // bytes received, from progress
+  std::vector<qint64> drained;  // bytes received, from drainProgress
+  std::vector<qint64> lengths;  // the expected length given with either
+  std::vector<DownloadResult> results;
+  QObject scope;  // last: the connections end before the lists do
+};
+
+// After a sound download: the state's sets, the engine's sets and the engine's raw dump all
+// hold the meter's memory to the byte.
+void expectWholeMemory(const LoggerDownload& dl, AppState& state, const sim::SimMeter& meter) {
+  const std::string content = meter.loggerContent();
+  const auto sets = static_cast<std::size_t>(state.logger.loggerSetCount);
+  QByteArray joined;
+  for (std::size_t k = 1; k <= sets; ++k) joined += state.logger.loggerSets[k];
+  EXPECT_EQ(joined.toStdString(), content);
+  ASSERT_EQ(dl.sets().size(), sets);
+  for (std::size_t k = 1; k <= sets; ++k)
+    EXPECT_EQ(dl.sets()[k - 1].bytes, state.logger.loggerSets[k]) << "set " << k;
+  EXPECT_EQ(dl.damageText(), QString());
+  EXPECT_EQ(dl.expected(), meter.memoryDump().size());
+  EXPECT_EQ(dl.received(), dl.expected());
+  const std::string raw = dl.rawDump().toStdString();
+  ASSERT_GE(raw.size(), kSimLeadBytes + content.size());
+  EXPECT_EQ(raw.substr(kSimLeadBytes, content.size()), content);
 }
 
 }  // namespace
@@ -123,9 +171,7 @@
   }
   EXPECT_EQ(records * 3 + 30, 131071u - 1279u);
   EXPECT_EQ(w->lblRemain().text(), "0 K");
-  QByteArray joined;
-  for (int k = 1; k <= 3; ++k) joined += state.logger.loggerSets[static_cast<std::size_t>(k)];
-  EXPECT_EQ(joined.toStdString(), meter->loggerContent());
+  expectWholeMemory(loggerDownload(*ctx), state, *meter);
   EXPECT_TRUE(poll.pollEnabled());
   EXPECT_EQ(state.link.pollCount, 0);
 }
@@ -142,6 +188,79 @@
   EXPECT_GE(took, line);
   EXPECT_LT(took, line + 1.0);
   EXPECT_EQ(memoryWindow()->gridSet().rows(), 4);
+}
+
+TEST_F(LoggerTest, EngineProgressGrowsToTheLastByteOfTheDump) {
+  meter->preloadLoggerSets(2, 1500);  // 9036 bytes of dump: 4.7 s at the line's pace
+  meter->setPaced(true);
+  EngineLog log(loggerDownload(*ctx));
+  ASSERT_EQ(downloadLoggerMemory(*ctx), DownloadResult::Listed);
+  const auto whole = static_cast<qint64>(meter->memoryDump().size());
+  EXPECT_EQ(log.addresses, std::vector<quint32>{meter->loggerAddress()});
+  ASSERT_GT(log.wanted.size(), 1u);
+  EXPECT_LT(log.wanted.front(), whole);
+  EXPECT_TRUE(std::is_sorted(log.wanted.begin(), log.wanted.end()));
+  EXPECT_EQ(log.wanted.back(), whole);
+  EXPECT_EQ(log.lengths, std::vector<qint64>(log.lengths.size(), whole));
+  EXPECT_TRUE(log.drained.empty());
+  EXPECT_EQ(log.results, std::vector<DownloadResult>{DownloadResult::Listed});
+  expectWholeMemory(loggerDownload(*ctx), state, *meter);
+}
+
+TEST_F(LoggerTest, EngineReportsTheRestOfAGivenUpDumpAsDrained) {
+  meter->preloadLoggerSets(2, 1500);
+  meter->setPaced(true);
+  EngineLog log(loggerDownload(*ctx));
+  bool closed = false;
+  clock.onIdle = [&] {
+    MemoryWindow* w = memoryWindow();
+    if (!closed && w && w->progress().value() > 100) {
+      closed = true;
+      w->close();
+    }
+  };
+  EXPECT_EQ(downloadLoggerMemory(*ctx), DownloadResult::Cancelled);
+  clock.onIdle = nullptr;
+  ASSERT_TRUE(closed);
+  const auto whole = static_cast<qint64>(meter->memoryDump().size());
+  ASSERT_FALSE(log.wanted.empty());
+  ASSERT_FALSE(log.drained.empty());
+  // The drain goes on from where the wanted part ended, to the last byte.
+  EXPECT_LT(log.wanted.back(), whole);
+  EXPECT_GE(log.drained.front(), log.wanted.back());
+  EXPECT_TRUE(std::is_sorted(log.drained.begin(), log.drained.end()));
+  EXPECT_EQ(log.drained.back(), whole);
+  EXPECT_EQ(log.lengths, std::vector<qint64>(log.lengths.size(), whole));
+  EXPECT_EQ(log.results, std::vector<DownloadResult>{DownloadResult::Cancelled});
+  EXPECT_TRUE(loggerDownload(*ctx).rawDump().isEmpty());
+  EXPECT_FALSE(loggerDownload(*ctx).running());
+}
+
+TEST_F(LoggerTest, EngineReportsOnceHowEachDownloadEnded) {
+  EngineLog log(loggerDownload(*ctx));
+  dialogs.expectMessage();
+  EXPECT_EQ(downloadLoggerMemory(*ctx), DownloadResult::EmptyMemory);
+  EXPECT_TRUE(log.addresses.empty());  // nothing to download was found
+
+  meter->preloadLoggerSets(2, 5);
+  meter->truncateDumpAfter(0);
+  dialogs.expectMessage();
+  EXPECT_EQ(downloadLoggerMemory(*ctx), DownloadResult::NoAnswer);
+  EXPECT_GT(log.addresses.size(), 1u);  // said again with the repeated request
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  meter->truncateDumpAfter(20);  // of 66 bytes
+  dialogs.expectMessage();
+  EXPECT_EQ(downloadLoggerMemory(*ctx), DownloadResult::TimedOut);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  meter->truncateDumpAfter(std::nullopt);
+  EXPECT_EQ(downloadLoggerMemory(*ctx), DownloadResult::Listed);
+  const std::vector<DownloadResult> ended = {DownloadResult::EmptyMemory, DownloadResult::NoAnswer,
+                                             DownloadResult::TimedOut, DownloadResult::Listed};
+  EXPECT_EQ(log.results, ended);
+  for (quint32 address : log.addresses) EXPECT_EQ(address, meter->loggerAddress());
+  expectWholeMemory(loggerDownload(*ctx), state, *meter);
 }
 
 TEST_F(LoggerTest, DumpThatStopsHalfwayEndsWithAMessageAndListsNothing) {
@@ -170,6 +289,10 @@
   EXPECT_EQ(memoryWindow(), nullptr);
   EXPECT_FALSE(state.logger.memoryFormOpen);
   EXPECT_EQ(state.logger.loggerSetCount, setsBefore);
+  // The engine keeps the bytes that did come, as they came.
+  EXPECT_EQ(loggerDownload(*ctx).received(), expected / 2);
+  EXPECT_EQ(loggerDownload(*ctx).rawDump().toStdString().substr(kSimLeadBytes),
+            meter->loggerContent().substr(0, expected / 2 - kSimLeadBytes));
   EXPECT_TRUE(poll.pollEnabled());
   EXPECT_EQ(state.link.pollCount, 0);
 
@@ -273,10 +396,7 @@
   // And the next download gets the memory whole.
   meter->setPaced(false);
   ASSERT_EQ(downloadLoggerMemory(*ctx), DownloadResult::Listed);
-  QByteArray joined;
-  for (int k = 1; k <= state.logger.loggerSetCount; ++k)
-    joined += state.logger.loggerSets[static_cast<std::size_t>(k)];
-  EXPECT_EQ(joined.toStdString(), meter->loggerContent());
+  expectWholeMemory(loggerDownload(*ctx), state, *meter);
   EXPECT_EQ(memoryWindow()->lblMessage().text(), "100.0% Completed");
 }
 
@@ -338,10 +458,8 @@
     clock.advance(dumpSeconds + pause);
     meter->setPaced(false);
     ASSERT_EQ(downloadLoggerMemory(*ctx), DownloadResult::Listed) << pause;
-    QByteArray joined;
-    for (int k = 1; k <= state.logger.loggerSetCount; ++k)
-      joined += state.logger.loggerSets[static_cast<std::size_t>(k)];
-    EXPECT_EQ(joined.toStdString(), meter->loggerContent()) << pause;
+    SCOPED_TRACE("pause of " + std::to_string(pause) + " s");
+    expectWholeMemory(loggerDownload(*ctx), state, *meter);
     memoryWindow()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     meter->eraseLogger();
@@ -380,9 +498,7 @@
   });
   ASSERT_EQ(downloadLoggerMemory(*ctx), DownloadResult::Listed);
   ASSERT_EQ(state.logger.loggerSetCount, 3);
-  QByteArray joined;
-  for (int k = 1; k <= 3; ++k) joined += state.logger.loggerSets[static_cast<std::size_t>(k)];
-  EXPECT_EQ(joined.toStdString(), meter->loggerContent());
+  expectWholeMemory(loggerDownload(*ctx), state, *meter);
   EXPECT_EQ(memoryWindow()->lblMessage().text(), "100.0% Completed");
 }
 
